When a console names a `ScreenFxBuffer`, its screen has nothing on it after `UnitTime` unless that buffer effect is running. If the buffer's window starts late, ends early or the name finds no effect, the console looks switched on but its screen is a hole showing the scene behind. The `ScreenBack2` colour has no effect at all today.

Please fill the screen with `ScreenBack2` from `UnitTime` on while the named buffer has no running effect. Consoles that name no buffer should keep their transparent screen, and a running buffer's picture should look as it does now.

The screen is built from two independent decisions. The background is chosen from the time alone: `_vScreenBack0` before `_fScreenTime`, `_vScreenBack1` before `_fUnitTime`, and a null `pBack` afterwards. The picture is drawn further down, only if `_pScreenFx` is found and its `_eState` is `State_EffectStarted`. From `_fUnitTime` on, the first decision assumes that the second will cover the rectangle, but nothing checks that it does. When the named effect is absent or outside its window, both are skipped and whatever was in the render buffer stays there.

Take `_fScreenTime` 1, `_fUnitTime` 2 and a named buffer effect whose window opens later. At `t` = 1.5 the screen is filled with `_vScreenBack1`. At `t` = 2.5 neither comparison holds, so `pBack` is null, the picture is skipped because the effect is not running, and the screen rectangle receives nothing. With the new selection, `t` = 1.5 still gives `_vScreenBack1`, while `t` = 2.5 gives `_vScreenBack2`. Once the buffer effect starts, `pBack` is null again and only the picture is drawn, as today.

The colour for this already exists. `_vScreenBack2` is a member of the effect with a blue default, which fits a console that is on and waiting for content. It is probably already editable and saved next to the other two colours, so no new setting is needed, only a use for this one.

The background has to know whether a picture will follow, so the lookup through `fxBufferDisplay::FindNamed` must happen before the colour is chosen. I move it up rather than call it twice, and keep the result in `bPicture`, which both the background and the picture use. They then cannot disagree within a frame: after `_fUnitTime`, a console that names a buffer gets either the fill or the picture. The lookup still happens on every frame, so an effect removed from the timeline is still never reached through an old pointer. The test for a running effect is the one used today, only evaluated earlier.

I considered always drawing `_vScreenBack2` after `_fUnitTime` and letting the picture cover it. That is simpler, but if the buffer's picture has transparent areas and is blended, the colour would show through and change the look of timelines that work now. Filling only when there is no picture avoids that question. I also considered filling when no buffer is named. An empty `_sScreenFxBuffer` may be a deliberate choice to let other effects show through the console's screen, and saved timelines can rely on it, so that case keeps its null background. A non-empty name says that a picture is expected there, and that is where the hole is a fault.

The choice now has four outcomes and depends on the name as well as the time, so a longer nested conditional would be hard to read. I put it in a small function, `ScreenBackAt`, in the unnamed namespace, which needs no new declaration in the class. It tests `_fScreenTime` first and `_fUnitTime` second, both with a strict less-than, so the switch to `_vScreenBack2` comes exactly at `t` equal to `_fUnitTime`. If someone sets `_fScreenTime` later than `_fUnitTime`, `_vScreenBack0` still wins until `_fScreenTime`, as it does now.

There is one visible consequence for existing timelines. A console that names a buffer which is not running after `_fUnitTime` now shows a solid colour where the scene used to come through. That is the purpose of the change, and since the alpha of `pBack` is passed to `UseWithColor`, an author who wants the old look should be able to set the alpha of `ScreenBack2` to 0.

A test should render at a time past `_fUnitTime` and read a pixel inside the screen rectangle in three situations: a named buffer that is not running gives `_vScreenBack2`, a named buffer that is running gives its picture, and an empty name leaves the pixel untouched. A name that finds no effect should behave like the first situation. It is also worth checking `t` exactly at `_fUnitTime`, and a time just before it, which must still give `_vScreenBack1`.

@@ -4,7 +4,9 @@
  * the console image and three buttons, with the look timed by "ScreenTime" and "UnitTime". Place
  * maps rectangles given relative to the console onto 0..1 draw coordinates, using "UnitPos" (in
  * -1..1) and "UnitScl". Init prepares the four programs and loads the two images once. Render
- * first keeps the console's width following the image and buffer aspect ratios.
+ * first keeps the console's width following the image and buffer aspect ratios. From "UnitTime" on
+ * the screen shows the named buffer's picture, or "ScreenBack2" while that buffer effect does not
+ * run; with no buffer named it stays transparent.
  */
 #include "effects/fxBootSequence/fxBootSequence.h"
 
@@ -38,6 +40,18 @@
 void DrawPlaced(rvProgram2D& program, const glm::vec4& placed)
 {
     program.DrawQuad(0, placed.x, placed.y, placed.z, placed.w);
+}
+
+// The colour the screen is filled with at local time t, null when it is left unfilled. bPicture
+// tells whether the named buffer's picture is drawn in this frame.
+const glm::vec4* ScreenBackAt(const fxBootSequence& fx, float t, bool bPicture)
+{
+    if (t < fx._fScreenTime) return &fx._vScreenBack0;
+    if (t < fx._fUnitTime) return &fx._vScreenBack1;
+    // The console is on. A picture that was asked for and is not there leaves the lit, empty
+    // screen; a console that names no buffer lets what is behind it show through.
+    if (!bPicture && !fx._sScreenFxBuffer.empty()) return &fx._vScreenBack2;
+    return nullptr;
 }
 } // namespace
 
@@ -93,10 +107,14 @@
         _vUnitScl.x = _vUnitScl.y * (float(_shUnit._imageWidth) / float(_shUnit._imageHeight)) *
                       (float(pBuffer->_nHeight) / float(pBuffer->_nWidth));
 
-    // Screen background until the console is on.
-    const glm::vec4* pBack = t < _fScreenTime ? &_vScreenBack0 : (t < _fUnitTime ? &_vScreenBack1 : nullptr);
-    // Before ScreenTime this is ScreenBack0, before UnitTime it is ScreenBack1, and after that no
-    // background is drawn.
+    // The named buffer effect has a picture to show while it runs. The pointer is looked up again
+    // each frame, so a buffer effect removed from the timeline is never reached.
+    _pScreenFx = fxBufferDisplay::FindNamed(this, _sScreenFxBuffer);
+    const bool bPicture = _pScreenFx && _pScreenFx->_eState == State_EffectStarted;
+
+    // Screen background: ScreenBack0 before ScreenTime, ScreenBack1 before UnitTime, and after that
+    // ScreenBack2 only in place of a named buffer's missing picture.
+    const glm::vec4* pBack = ScreenBackAt(*this, t, bPicture);
     if (pBack)
     {
         _shFill.UseWithColor(pBack->r, pBack->g, pBack->b, pBack->a);
@@ -105,10 +123,8 @@
         _shFill.Unuse();
     }
 
-    // Screen content: the named buffer's picture while that effect runs. The pointer is looked up
-    // again each frame, so a buffer effect removed from the timeline is never reached.
-    _pScreenFx = fxBufferDisplay::FindNamed(this, _sScreenFxBuffer);
-    if (_pScreenFx && _pScreenFx->_eState == State_EffectStarted)
+    // Screen content: the named buffer's picture while that effect runs.
+    if (bPicture)
     {
         vector_display* pDisplay = rvSceneDisplay::_pCurrentDisplay;
         rvAssert(pDisplay);
